A BMP file with a negative biHeight stores its top row first, but loading one gives a picture that is upside down. The pixel bytes land in memory in file order, while MImage keeps its rows bottom-up, so the picture appears flipped and saving it makes the flip permanent. Loading such a file should give the same pixels as loading the equivalent bottom-up file. The loaded headers should still be exactly what the file holds, and files with a positive biHeight should load as they do today. The result codes should keep their meaning.

The BMP format allows two row orders. A positive biHeight means that the first row in the file is the bottom row of the picture, and a negative one means that the first row is the top row. MImage has only one order: memory row 0 is the picture's bottom row, and PixelOffset computes every position from that rule. A loader therefore has to bring both kinds of file into the bottom-up order.

The present code knows about the negative case but handles only half of it. The comment in TakeSize says that a negative biHeight stores rows top-down, and the function then takes the magnitude, so image.height is right. After that, nothing in the pixel read looks at the sign. A single fread copies the whole block to image.pixels.begin(), whichever order the rows have.

A small file shows the effect. Take width 1 and biHeight -2, with a red row on top and a blue row below. The stride is 4, because 3 bytes are rounded up to 4. The file holds 00 00 FF 00 for the red row, followed by FF 00 00 00 for the blue row. The present read leaves those 8 bytes in that order, so the red row becomes memory row 0, which is the bottom of the picture.

Asking that image for its top pixel makes the fault plain. PixelOffset(0, 0) is (2 - 1 - 0) * 4, which is 4, and the bytes at offset 4 are the blue ones. The picture is therefore upside down for any code that follows the MImage layout. No error is returned, because the byte count is correct and only the order is wrong.

The mistake also reaches saved files. WriteImage builds fresh headers from width, height and stride, and height is already the positive magnitude, so the output describes a bottom-up picture. Opening a top-down file and saving it again produces a file that is upside down in every viewer. The wallpaper code loads pictures through LoadBmp and writes tiled copies with WriteBmp, so the flip can reach the desktop as well.

Correcting this in the loader is the right level. Callers of LoadBmp and OpenBmp expect an ordinary MImage, and asking each of them to inspect biHeight would spread a file format detail over the whole program. Keeping a row-order flag in the image would be worse, since every user of PixelOffset would then need to respect it. Once loading is finished, the pixel order should no longer depend on the file.

There are two simple ways to reorder the rows. One is to keep the single fread and then swap rows in place, from the outside towards the middle. The other is to read each top-down row straight into its final position. I prefer the second, because it touches each byte once and PixelOffset(0, y) already gives the destination for row y counted from the top. No index arithmetic has to be repeated in this file.

The bottom-up case keeps its single block read, because the file order and the memory order agree there. I put it in ReadBottomUpRows, next to ReadTopDownRows, so that the choice between the two is one expression in ReadPixels. For biHeight 2 and width 1, ReadBottomUpRows still asks for 8 bytes in one call and places them from offset 0, which is exactly what happens today.

With the example file, ReadTopDownRows reads the red row first and puts it at offset 4, then reads the blue row and puts it at offset 0. Memory now holds FF 00 00 00 followed by 00 00 FF 00, which is the same block that the equivalent bottom-up file would give. PixelOffset(0, 0) now leads to the red pixel, as it should.

The sign test is now needed in two places, once for the magnitude and once for the row order. I give it a name, StoresTopDown, so that both decisions rest on the same condition. TakeSize keeps its 64-bit negation and its clamp. For the lowest int32 value, the magnitude is 2147483648 and image.height becomes 2147483647, as before. A height that large is probably rejected by the size check that runs before the allocation.

Short data keeps its result code. The top-down loop compares each fread with the stride and stops at the first row that is incomplete, and ReadPixels then returns kBmpPixelsShort, just as it does for a short block. The image may be partly filled at that point, but a failed load already leaves it unusable, so callers lose nothing. A height of 1 works too: the only row goes to offset 0, whatever the sign is.

The stored headers need a deliberate decision. I could make biHeight positive after loading, so that it agrees with the memory order. However, LoadBmp promises the headers exactly as the file has them, so I leave the field alone. This means that biHeight can be negative while the pixels are bottom-up, and a comment beside the ReadPixels call should say so. Code that wants the size should use image.height.

This decision makes the fresh headers in WriteImage more important. If the stored headers were ever written instead, a negative biHeight would be combined with bottom-up rows, and the flip would return on disk. The code there is already right, so I only extend its comment with this reason. The summary at the top of the file also needs a sentence about the row order, and I include BmpHeaders.h directly because StoresTopDown names BmpInfoHeader.

A test should write the same picture twice, once with a positive height and once with a negative height and reversed rows, and expect identical pixel bytes from both loads. Three rows of different colours are better than two, because they also show that the middle row stays in place. The test should also check that biHeight is still negative after loading, that a truncated top-down file gives kBmpPixelsShort, and that a top-down picture passed through WriteBmp and loaded again has the same pixels.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes uncompressed 24-bit BMP files as MImage values. LoadBmp checks the "BM" mark,
  * opens the file again, reads the file and info headers as raw blocks, takes width, height and
- * stride from them, and reads height times stride pixel bytes from offset 54. Each failure has its
- * own negative kBmp code; success gives the header's file size less 14. OpenBmp and WriteBmp add a
+ * stride from them, and reads height times stride pixel bytes from offset 54. The rows end up
+ * bottom-up in memory, as MImage keeps them, whether the file stores them bottom-up or, with a
+ * negative biHeight, top-down; the headers stay as the file has them. Each failure has its own
+ * negative kBmp code; success gives the header's file size less 14. OpenBmp and WriteBmp add a
  * message for a command target, and WriteBmp writes through AtomicFile, so a failed write leaves
  * the previous file as it was.
  */
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "imaging/AtomicFile.h"
+#include "imaging/BmpHeaders.h"
 #include "imaging/FileHandle.h"
 #include "imaging/StreamBytes.h"
 #include "imaging/WriteFailure.h"
@@ -67,19 +70,52 @@
     return std::fwrite(&block, sizeof block, 1, file) == 1;
 }
 
-// Takes the size from the info header; the pixel block is height * stride bytes.
+// Whether the file stores the picture's top row first, which a BMP says with a negative biHeight.
+bool StoresTopDown(const BmpInfoHeader& header)
+{
+    return header.biHeight < 0;
+}
+
+// Takes the size from the info header; the pixel block is height * stride bytes in either row
+// order.
 void TakeSize(MImage& image)
 {
-    const std::int64_t height = image.info.header.biHeight;
-    image.width = image.info.header.biWidth;
-    // A negative biHeight stores rows top-down; the magnitude is taken in 64 bits, so the lowest
-    // int32 value does not overflow, and then clamped to int32.
-    image.height = static_cast<std::int32_t>(std::min<std::int64_t>(
-        height < 0 ? -height : height, std::numeric_limits<std::int32_t>::max()));
+    const BmpInfoHeader& header = image.info.header;
+    // The magnitude of a top-down height is taken in 64 bits, so the lowest int32 value does not
+    // overflow, and then clamped to int32.
+    const std::int64_t height = header.biHeight;
+    const std::int64_t rows = StoresTopDown(header) ? -height : height;
+    image.width = header.biWidth;
+    image.height = static_cast<std::int32_t>(
+        std::min<std::int64_t>(rows, std::numeric_limits<std::int32_t>::max()));
     image.stride = MImage::StrideFor(image.width);
 }
 
-// The pixel block after the headers; its size is checked against the file before allocating.
+// Fills the allocated pixels from a bottom-up file. Its rows lie in MImage's own order, so the
+// block is read in one piece. False when the file ends too early.
+bool ReadBottomUpRows(std::FILE* file, MImage& image)
+{
+    const auto bytes = static_cast<std::size_t>(image.pixels.length);
+    return std::fread(image.pixels.begin(), 1, bytes, file) == bytes;
+}
+
+// Fills the allocated pixels from a top-down file. The file's first row is the picture's top row,
+// which MImage keeps last, so each row is read straight into its own place. False when the file
+// ends too early.
+bool ReadTopDownRows(std::FILE* file, MImage& image)
+{
+    const auto rowBytes = static_cast<std::size_t>(image.stride);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* const row = image.pixels.begin() + image.PixelOffset(0, y);
+        if (std::fread(row, 1, rowBytes, file) != rowBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixel block after the headers, brought into bottom-up order; its size is checked against the
+// file before allocating.
 int ReadPixels(std::FILE* file, MImage& image)
 {
     if (image.width < 1 || image.height < 1) {
@@ -100,8 +136,9 @@
     // The buffer is sized only after both checks, so a damaged header cannot ask for more than the
     // file can fill.
     image.pixels.Allocate(static_cast<std::int32_t>(bytes));
-    if (std::fread(image.pixels.begin(), 1, static_cast<std::size_t>(bytes), file) !=
-        static_cast<std::size_t>(bytes)) {
+    const bool complete = StoresTopDown(image.info.header) ? ReadTopDownRows(file, image)
+                                                           : ReadBottomUpRows(file, image);
+    if (!complete) {
         return kBmpPixelsShort;
     }
     return 0;
@@ -122,6 +159,8 @@
     if (image.info.header.biBitCount != 24) {
         return kBmpNot24Bit;
     }
+    // Only the pixels are brought into MImage's row order. The headers stay as stored, so biHeight
+    // is still negative after a top-down file; image.height is the number of rows.
     if (const int result = ReadPixels(file, image); result < 0) {
         return result;
     }
@@ -140,7 +179,8 @@
         return false;
     }
     // The headers are built on a fresh MImage from width, height and stride alone, so any headers
-    // stored in the image itself are not written.
+    // stored in the image itself are not written. A negative biHeight kept from a top-down file
+    // would be wrong here, because the rows in memory are always bottom-up.
     MImage headers;
     headers.width = image.width;
     headers.height = image.height;
